A misspelled or misplaced member in a content document vanishes silently. Writing "feilds" in a component, or "position" directly on an object instead of in its transform, loads with defaults and no word about why, so authors have to find the slip by eye.

Once the document format is accepted, please have the log name such members in the document itself, object entries, components, transforms and bundle asset entries. Give file, JSON pointer and a hint at what was probably meant. Loading results and collected diagnostics must stay the same, and names starting with "$" or "_" should pass without comment, for annotations.

The parser works by asking for the names it knows. String() does obj.find(key), and its own comment says that a missing key is silent there. That is right for optional members, but nothing asks the opposite question: which names in the file did no reader ask for? A misspelled optional member therefore looks the same as an absent one, and the author's value is lost without a trace.

Take a component {"type": "Light", "feilds": {"range": 5}} at /objects/0/components/1 of scenes/shop.json. Today the type is read, the lookup of "fields" finds nothing, and the component keeps its default of an empty object, with no message at all. With the change the component is the same, but the log also gets: content note: scenes/shop.json#/objects/0/components/1/feilds: unknown member ignored; did you mean "fields"?

The second typical slip is a correct name in the wrong place. An object {"name": "Lamp", "position": [0, 2, 0]} has no "transform", so the code that reads position, rotation and scale never runs and the position stays null. Spelling help is useless here, since the word is spelled correctly. The useful hint is that "position" is a member of a transform, so the hint has to know the members of the other parts of a document as well.

The most obvious channel would be Error(), but it puts the problem into the ContentDiagnostics, and callers can test that collection with Empty(). An extra member is harmless to parsing, and existing content may carry some on purpose. Turning it into an error could make a document that loads cleanly today look broken. ContentLogInfo() is already declared beside ContentLogError(), so I send these lines there and give them the prefix "content note: ". The diagnostics and the returned document do not change.

To know what is unknown, I need the accepted names in one place. I considered having String(), Bool(), Int() and Vector() record each key they are asked for and comparing afterwards. That fails for parts that return early, because members not yet reached would look unknown, and members fetched with a direct find() would need recording by hand. Plain lists are easier to read, and they also supply the misplacement hint. Their cost is that a newly supported member must be added to its list too, so the comment on MemberSet says so. If somebody forgets, the result is a misleading note in the log, not a lost value.

The lists follow the structure of the format: object entry, component, transform, bundle asset entry, and one list for each of the four document kinds. Separate lists per kind matter, because "root" in a scene is as useless as a typo. With them the note can say that "root" is a member of a template document. DocumentMembers() picks the list with a switch on the kind, in the same manner as the rest of the code handles DocumentKind.

The hint tries three things in order. An exact name from another list comes first, since that is the strongest evidence. Next comes the nearest name in the part's own list. If neither applies, the note lists what that part accepts, so an object with "visible" shows all ten names an object entry takes. Several lists can contain the same name, "name" being one, and then the first list that has it is mentioned; the sentence "is a member of" stays true in that case.

For nearness I use edit distance with a swap of neighbouring letters counted as one step, because swaps are among the most common typing slips. Without that, "feilds" would be two steps from "fields" and "tga" two from "tag". Names shorter than five letters allow one step and longer ones two. A uniform limit of two would be too generous for short words: "node" is two steps from "name", and suggesting it would probably mislead. Letters are compared through LowerAsciiChar(), so "Layer" is at distance zero from "layer" and gets it as the suggestion, although the lookup itself remains case-sensitive.

The distance needs a table whose size is the product of the two lengths, and a member name in a file can be very long. I therefore compare the lengths first and skip a candidate when they differ by more than the allowed steps. As the longest known name has ten letters, the table never exceeds 13 by 11 cells.

The position of each check matters when a required member is the misspelled one. In Component() the check has to run before the type is read, because an unusable type ends the function early. The bundle loop has the same shape. An entry {"flie": "props/chair.json"} at index 0 gives the error "missing asset file" at /assets/0/file today and is skipped. That stays so, but a note at /assets/0/flie now precedes it and asks whether "file" was meant. That pair of lines explains the failure much better than the error alone.

The check of the whole document can run only once the kind is known and has passed the comparison with the expected kind. I place it right after out.kind is set. A document rejected for having the wrong kind therefore still gives its one error, without notes about members that would be correct for another kind.

JSON has no comments, so people write "_comment" or "$schema" into such files. Names that begin with "$" or "_" are skipped, which gives authors a simple way to keep annotations out of the log. An empty member name is possible in JSON too, so the first character is inspected only when the name is not empty. An empty name is noted like any other unknown one.

Component fields and template overrides are deliberately not searched inside. Their names belong to component types, which this parser does not know, and the instantiator has its own errors for overrides. The transform is checked, because its three names are fixed. When several members of one object are unknown, each gets its own note, in the alphabetical order in which nlohmann::json stores keys, not in file order.

A test should pin down first that a scene with "feilds" and a misplaced "position" still parses and leaves the diagnostics Empty(). A bundle entry with "flie" should still give exactly one error, with the reason "missing asset file". If the tests have a way to capture the info log, they should also check the three forms of hint, the silence for "_comment", and that "objects" in a template is noted while the same member in a scene is not.

@@ -8,8 +8,11 @@
  */
 #include "engine/content/Document.h"
 
+#include <algorithm>
+
 #include "engine/content/Content.h"
 #include "engine/content/ContentLog.h"
+#include "engine/core/StringCase.h"
 #include "engine/io/JsonRead.h"
 
 namespace engine {
@@ -71,6 +74,101 @@
     return std::nullopt;
 }
 
+// The members that one part of a document may have. The lists repeat the names that Parser and
+// ParseDocument() look up, so a member that becomes readable there must be added here too.
+struct MemberSet {
+    const char* owner;  // as worded in the notes
+    std::vector<std::string_view> names;
+
+    bool Has(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+const MemberSet kObjectMembers{"an object entry",
+                               {"name", "id", "active", "tag", "layer", "transform", "template",
+                                "overrides", "components", "children"}};
+const MemberSet kComponentMembers{"a component", {"type", "id", "enabled", "fields"}};
+const MemberSet kTransformMembers{"a transform", {"position", "rotation", "scale"}};
+const MemberSet kBundleEntryMembers{"a bundle asset entry", {"name", "file"}};
+const MemberSet kSceneMembers{"a scene document", {"format", "name", "objects"}};
+const MemberSet kTemplateMembers{"a template document", {"format", "name", "root"}};
+const MemberSet kAssetMembers{"an asset document", {"format", "name", "type", "fields"}};
+const MemberSet kBundleMembers{"a bundle document", {"format", "name", "assets"}};
+
+// The top-level members of a document of this kind.
+const MemberSet& DocumentMembers(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Scene:
+            return kSceneMembers;
+        case DocumentKind::Template:
+            return kTemplateMembers;
+        case DocumentKind::Asset:
+            return kAssetMembers;
+        case DocumentKind::Bundle:
+            return kBundleMembers;
+    }
+    return kSceneMembers;
+}
+
+// The number of single-letter slips between two names, without regard to ASCII case. Swapping two
+// neighbouring letters counts as one slip, like a missing, extra or wrong letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known member that name most likely misspells; empty when none is close enough.
+std::string_view NearestMember(const MemberSet& known, std::string_view name) {
+    std::string_view nearest;
+    size_t best = 0;
+    for (std::string_view candidate : known.names) {
+        // Two slips in a short name leave too little of it to guess from.
+        const size_t allowed = candidate.size() < 5 ? 1 : 2;
+        // Comparing the lengths first also keeps the distance table small for a very long name.
+        const size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                          : candidate.size() - name.size();
+        if (gap > allowed) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Says what an unknown member was probably meant to be: a member of another part of a document, a
+// misspelled one of this part or, failing both, any of those this part takes.
+std::string MemberHint(const MemberSet& known, const std::string& name) {
+    for (const MemberSet* other :
+         {&kTransformMembers, &kComponentMembers, &kObjectMembers, &kBundleEntryMembers, &kSceneMembers,
+          &kTemplateMembers, &kAssetMembers, &kBundleMembers}) {
+        if (other->Has(name)) return "\"" + name + "\" is a member of " + other->owner;
+    }
+    const std::string_view nearest = NearestMember(known, name);
+    if (!nearest.empty()) return "did you mean \"" + std::string(nearest) + "\"?";
+    std::string list;
+    for (std::string_view n : known.names) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return std::string(known.owner) + " takes " + list;
+}
+
 // Holds references to the file name and the diagnostics, so both must outlive it. ParseDocument()
 // creates one for a single parse.
 class Parser {
@@ -79,6 +177,19 @@
 
     void Error(const std::string& pointer, std::string reason) {
         diag_.Add(file_, pointer, std::move(reason));
+    }
+
+    // Logs each member of obj that is not in known. These are notes and stay out of the diagnostics,
+    // because an extra member does not make the document wrong. Names starting with "$" or "_" are
+    // left to authors for annotations such as "_comment".
+    void NoteUnknownMembers(const json& obj, const MemberSet& known, const std::string& ptr) {
+        for (const auto& item : obj.items()) {
+            const std::string& name = item.key();
+            if (known.Has(name)) continue;
+            if (!name.empty() && (name[0] == '$' || name[0] == '_')) continue;
+            detail::ContentLogInfo("content note: " + file_ + "#" + PointerJoin(ptr, name) +
+                                   ": unknown member ignored; " + MemberHint(known, name));
+        }
     }
 
     // Optional string member; reports a wrong type and returns nullopt.
@@ -147,6 +258,8 @@
         }
         ComponentNode c;
         c.pointer = ptr;
+        // Comes before the type is read, so a misspelled "type" gets its hint too.
+        NoteUnknownMembers(v, kComponentMembers, ptr);
         auto type = String(v, "type", ptr);
         if (!type || type->empty()) {
             // String() has already reported a type of the wrong kind, so only an absent key is
@@ -182,6 +295,7 @@
         }
         ObjectNode o;
         o.pointer = ptr;
+        NoteUnknownMembers(v, kObjectMembers, ptr);
         if (auto name = String(v, "name", ptr)) {
             o.name = *name;
             // Tells an empty name in the file apart from no name at all.
@@ -200,6 +314,7 @@
         if (auto it = v.find("transform"); it != v.end()) {
             std::string tptr = PointerJoin(ptr, "transform");
             if (it->is_object()) {
+                NoteUnknownMembers(*it, kTransformMembers, tptr);
                 o.position = Vector(*it, "position", tptr, false);
                 o.rotation = Vector(*it, "rotation", tptr, true);
                 o.scale = Vector(*it, "scale", tptr, false);
@@ -274,6 +389,7 @@
                 Error(eptr, "expected an asset entry object, got " + JsonTypeName(e));
                 continue;
             }
+            NoteUnknownMembers(e, kBundleEntryMembers, eptr);
             auto file = String(e, "file", eptr);
             if (!file || file->empty()) {
                 if (!e.contains("file")) Error(PointerJoin(eptr, "file"), "missing asset file");
@@ -346,6 +462,8 @@
         return std::nullopt;
     }
     out.kind = *kind;
+    // Which top-level members are known depends on the kind: "root" means nothing in a scene.
+    p.NoteUnknownMembers(doc, DocumentMembers(*kind), "");
     if (auto name = p.String(doc, "name", ""); name && !name->empty()) out.name = *name;
     switch (*kind) {
         case DocumentKind::Scene:
